The window tests lack a case for the everyday situation where the relay block registers new events between two looks at the log page. Cover a log that grows normally and one that wraps while growing. Opening the page should read the log again and store old and new events together, and the next look should report it unchanged. Otherwise a stale log could go unnoticed.

The log page has to decide from the block's log information whether its stored events are still current. The case just before the place I am extending ends with a success line and a count of two inserts. That shows a second read happened, but not that the log file then holds more events than before. The ordinary situation, where records are really added to the block between two looks, deserves a case of its own. If the window missed it, the user would look at an old log without any warning.

The simulator keeps its records and its log information in two separate public fields, `logRecords` and `logInfo`, and the records are newest first. Changing only one of them describes a block that contradicts itself. I therefore want a small fixture helper, `addEvents`, that puts the new records ahead of the old ones and sets the matching information in one call. Calling `startSim` again is the obvious alternative, but it resets `sim` to a new simulator. The link would then lose its port, and the test would be about reconnecting instead of growth.

Two data rows are enough. Both start from three records and `info(3, 3)`, read in parts of two. The first adds one event and reports `info(4, 4)`. The second adds two and reports `info(5, 1, true)`, so the position goes backwards while the wrap bit is set. That row matters because a check that only accepted a larger position would pass the first row and fail the second. I expect the window to compare positions for a difference, so both should pass, but this is inferred from the neighbouring cases.

The request strings can be worked out by hand. A record is 16 bytes, and as I understand the protocol, a part shorter than two records ends the read. Three records arrive as 32 and 16 bytes, which gives `ifn`. Four records arrive as 32, 32 and 0 bytes, and five as 32, 32 and 16, so both give `ifnn`. After the second read `logRequests()` is therefore `ifnifnn` in either row, and the file holds 4 or 5 rows. At present no such expectation stands at this place, whichever input one picks.

A third look, with nothing new on the block, completes the case. It must add a single `i`, show the unchanged line and leave the row count alone. This pins that the read after the growth also updates what the window remembers; otherwise every later look would fetch the whole log again. I compare the row count in the file because a refill that appended to the old rows would give 7 or 8 instead of 4 or 5. The size of `added` is converted to `int`, since `QCOMPARE` wants the same type on both sides and the `count` field is an `int`.

@@ -122,6 +122,12 @@
         QString error;
         QVERIFY2(sim->start(&error), qPrintable(error));
     }
+    // The block registers new events: their records, newest first, go ahead of the old ones.
+    void addEvents(const QList<QByteArray> &newest, const QByteArray &logInfo)
+    {
+        sim->logRecords = newest + sim->logRecords;
+        sim->logInfo = logInfo;
+    }
     // Opens the link, adopts it and waits until whatever the adoption started is over.
     void adopt(MainWindow &w)
     {
@@ -320,6 +326,38 @@
         runRead(*w);
         QCOMPARE(statusTexts(*w), QStringList{kSuccess});
         QCOMPARE(inserts.size(), 2);
+    }
+
+    // New events since the last read: opening the page reads the whole log again,
+    // and the look after that finds it unchanged.
+    void grownLog_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("added");
+        QTest::addColumn<QByteArray>("logInfo");
+        QTest::newRow("one event") << QList<QByteArray>{record(4)} << info(4, 4);
+        QTest::newRow("two events, wrapped") << QList<QByteArray>{record(5), record(4)} << info(5, 1, true);
+    }
+    void grownLog()
+    {
+        QFETCH(QList<QByteArray>, added);
+        QFETCH(QByteArray, logInfo);
+        startSim({record(3), record(2), record(1)}, info(3, 3), 2);
+        auto w = make();
+        adopt(*w);
+        runRead(*w, readLog(*w));
+        QCOMPARE(fileRows(logFile()).count, 3);
+
+        addEvents(added, logInfo);
+        const int grown = 3 + int(added.size());
+        runRead(*w);
+        QCOMPARE(logRequests(), QStringLiteral("ifnifnn")); // four and five records both take three parts
+        QCOMPARE(statusTexts(*w), QStringList{kSuccess});
+        QCOMPARE(fileRows(logFile()).count, grown);
+
+        runRead(*w);
+        QCOMPARE(logRequests(), QStringLiteral("ifnifnni"));
+        QCOMPARE(statusTexts(*w), QStringList{kUnchanged});
+        QCOMPARE(fileRows(logFile()).count, grown);
     }
 
     // Abort and a part that never comes: the table keeps what was decoded, and the
